Convert promises that the Info dictionary leaves it as it entered, whatever the host does while loading the new packet. Today that holds only for an Info dictionary that had entries. If Info was empty, whatever Load writes into it stays. If the document had no Info, one that Load makes stays in the trailer, and if Load links a different dictionary, that one stays linked. When Convert returns after loading a packet, an empty Info should be empty, a missing one missing, and the original dictionary linked with its original entries, because the Info agreement runs afterwards.

Convert puts Info back in its last step, and that step is guarded by two conditions. The block is entered only when `info` and `backup` are both set, and inside it `info->Assign` runs only when `backup->GetCount` gives a non-zero count. So the step covers one starting state, an Info dictionary with at least one entry. The header of the converter makes a wider promise: the information dictionary leaves this step as it entered it, whatever the host does when the new packet is loaded.

The two other starting states fall through. With an empty Info, `entries` is 0 and the existing comment says the dictionary is deliberately not overwritten. That is harmless while the dictionary is still empty, but after Load it may not be. With no Info at all, `info` is null and the block is skipped, so a dictionary that Load links into the trailer stays there. The third gap concerns identity: `Assign` writes into the object fetched at the start, and nothing checks that the trailer still refers to that object. If Load links another dictionary, the entries are restored in one that the trailer no longer uses.

Take an Info with no entries and suppose Load writes a Title of "Report" into it. Under the present lines the copy has 0 entries, the assignment is skipped, and the document leaves Convert with a Title it never had. With an unconditional `Assign` from the empty copy the dictionary ends with 0 entries again, because `Assign` makes the target hold the same entries as its source. Now take a document without Info where Load makes one holding the same Title. Today the trailer keeps that new entry. Afterwards the restoring step sees that `info` is null while the trailer has an Info, and removes the key.

This matters because the Info agreement runs after this converter. It probably compares Info with the packet or fills one from the other, so values invented during Load would look like values of the source document. How the agreement treats a missing Info still has to be checked, but a document without one already reaches it today whenever Load makes none.

I put the logic in a file-local function, `RestoreInfo`, which takes the trailer, the dictionary found at the start and its copy. Simply dropping the count test would settle the empty case but neither of the others, since both need a fresh look at the trailer. `GetInfoDict` on the object-level document could also answer whether there is an Info, but Convert already reads the entry through the trailer, and removing or setting the link has to go through the trailer anyway. A null `info` is enough to record that there was none, so no extra flag is needed.

For the identity check I use `qz::SameObject`, which compares the IUnknown identities, and the structure library guarantees that the same PDF object answers the same one. The link is set only when it differs or is gone, so in the ordinary case the trailer is not written to. `Set` stores an indirect value by reference and a direct one as that object, so either kind of Info returns in its own form. The entries are assigned after the link is right, and for an Info that had entries and is still linked this is the same `Assign` as before.

Removing the key takes away only the link. A dictionary made as an indirect object still exists in the document until something drops it, but it no longer serves as Info. The early returns before Load need nothing, because nothing has been loaded by then. A Load that fails still raises through `CheckHr` before the restoring step, as it does today, and I leave that path alone.

Tests should use a document whose Load alters Info and pin down four starting points: an Info with entries, an empty one, a missing one, and one that Load exchanges for another dictionary. The last should check both the identity of the linked object and its entries. A run in which Load leaves Info alone should end with the same dictionary and the same entries, and a document without Info should still have none.

@@ -1,7 +1,8 @@
 /*
  * Checks XMP packets in two passes that share the context's metadataDone set. Convert copies the
  * Info dictionary aside, runs the document's packet through XmpSchemaProcessor, loads the result
- * and puts Info back. Finish later walks the objects of the document and checks the metadata
+ * and puts Info back as it was: with its entries, empty, or missing from the trailer. Finish
+ * later walks the objects of the document and checks the metadata
  * attached to them. The document's own stream is entered in metadataDone by number in both passes,
  * so that the walk leaves it alone. Finish uses the document remembered by Convert when the
  * converter has none of its own.
@@ -13,6 +14,30 @@
 #include "core/PdfNameAtomTable.h"
 #include "core/StringIdTable.h"
 #include "metadata/XmpSchemaProcessor.h"
+
+namespace
+{
+// Brings the trailer's Info back to its state before Load. info is the dictionary found then, null
+// when there was none, and copy holds the entries it had. Load may have changed those entries,
+// linked another dictionary in its place, or made one where there was none.
+void RestoreInfo(const ComPtr<IQZS_Object>& trailer, const ComPtr<IQZS_Object>& info,
+                 const ComPtr<IQZS_Object>& copy)
+{
+    ComPtr<IQZS_Object> current;
+    CheckHr(trailer->Get(PdfNameAtom("Info"), current.put()));
+    if (!info) {
+        // Without the link the new dictionary is no longer the document's Info.
+        if (current) CheckHr(trailer->Remove(PdfNameAtom("Info")));
+        return;
+    }
+    // The entries are of use only in the dictionary that the trailer refers to, so the link is
+    // put right first. It is left alone when it still leads to the same object.
+    if (!current || !qz::SameObject(current.get(), info.get()))
+        CheckHr(trailer->Set(PdfNameAtom("Info"), info.get(), 0));
+    // An empty copy empties the dictionary again.
+    CheckHr(info->Assign(copy.get()));
+}
+} // namespace
 
 bool CMetadataESchemaConverter::Convert(IUnknown* object)
 {
@@ -32,7 +57,8 @@
     ComPtr<IQZS_Object> info;
     if (trailer) CheckHr(trailer->Get(PdfNameAtom("Info"), info.put()));
     // The copy has to be taken before Load, the call that may alter Info. The two early returns
-    // below need no restoring, since nothing has been loaded by then.
+    // below need no restoring, since nothing has been loaded by then. A null info records that the
+    // document had no Info, and that state is restored too.
     if (info && backup) CheckHr(backup->Assign(info.get()));
 
     ComPtr<IQZK_Metadata> metadata;
@@ -87,12 +113,8 @@
             context->metadataDone.insert(number);
         }
     }
-    if (info && backup) {
-        int entries = 0;
-        CheckHr(backup->GetCount(&entries));
-        // Skipped for an empty copy, so an Info dictionary that had no entries is not overwritten.
-        if (entries != 0) CheckHr(info->Assign(backup.get()));
-    }
+    // Done for an empty or missing Info as well, since Load may have filled it or made one.
+    if (trailer && backup) RestoreInfo(trailer, info, backup);
     return true;
 }
 
